Several failures in the sound indicator tests say too little to act on. A byte mismatch in a long stream does not show where the streams part, a band mismatch does not say which sample format was running, and an unexpected exception type ends the error-message test early. Worse, an exception from GetData while the reader thread runs brings down the whole test program. Failures in these places should say what differed, and where or under which conditions, and such an exception should fail its own test. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report badly when they fail. That matters because a failed run often leaves only its log to work from. I want the failure text to carry the facts that the test already has in hand: the offset, the format, the block number and the read count. One case goes beyond wording, because a failure there can take the whole test program with it.

That case is the test with the reader thread. The main thread calls Ind->GetData in a loop while Reader runs, and Reader.join() comes only after the loop. If GetData throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. GoogleTest would normally catch the exception and report its text, but the process is gone before it can do so. The later tests then do not run, and the log probably points at an abort instead of the cause.

I fix this with a small local struct, TJoiner, declared just before the loop. Its destructor sets the stop flag and joins the thread if it is still joinable. Locals are destroyed in reverse order, so TJoiner acts before Reader and the flag go away. The exception then continues to GoogleTest and becomes an ordinary failure of this one test.

Catching the exception around the loop would also work, but it would mean indenting the whole loop and deciding how to report something that GoogleTest already reports well. The explicit join after the loop has to stay, because Flush must run only once the reader has ended. On the normal path the destructor therefore finds a thread that is no longer joinable and only sets the flag again, which is harmless.

The next weakness is EXPECT_EQ(Got, S) on whole byte vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Take two 40000-byte streams that differ only at byte 20000, where one holds 7 and the other 9. Today the failure shows two identical prefixes, which proves that something differs but not where. For a pass-through component, the offset is the first thing I would want, since it can be set against the block boundaries.

ExpectSameBytes replaces that comparison in both tests that compare the passed data. It checks the lengths first and then walks the common part up to the first differing byte. For the example above it reports "first difference at byte 20000 of 40000: got 7, want 9". It reports one difference and stops, because a stream shifted by one byte would otherwise produce thousands of failures.

The helper is exactly as strict as vector equality. Vectors are equal when their sizes match and all their elements match, and it checks both. A truncated stream fails on its length alone, and a stream that is both short and altered gets two failures, which is useful. Two empty streams still compare as equal, just as they do now. I cast the values to int because a uint8_t would otherwise be streamed as a character.

The format test compares bands for four combinations: 16-bit stereo, 16-bit mono, 8-bit stereo and 8-bit mono. All four go through ExpectNear, so the line named in a failure is probably the same one inside that helper whichever format was running. If only 8-bit mono were wrong, the log would not say so directly. With a SCOPED_TRACE inside a local Check lambda, a failure from RunBlocks or ExpectNear carries the text "8-bit, 1 channel(s)". The trace ends with the lambda, so it cannot leak into the next format.

I considered passing a label through ExpectNear instead. That would change the signature for the other tests that probably use it, and it would still miss failures raised in RunBlocks. The trace covers both without touching either signature. The signals, frame counts, rates and amplitudes stay the same, so the four comparisons are the ones made today.

RunBlocks has a similar gap. It draws the blocks one at a time and compares the size that GetData returns with the block's own size, but a mismatch does not say which block it was. With two blocks, a short second read would now add "block 2 of 2". That needs an index, so the loop counts instead of iterating by reference. The MaxChunk limit and the comparison itself do not change.

The Msg lambda catches EACSException and returns its text, or "(no error)" when nothing is thrown. Any other exception escapes the lambda and ends the test there, so the expectations after it are not evaluated. If a call raised a std::runtime_error saying "bad state", I would rather have Msg return "(not an EACSException) bad state". The comparison with the expected message then still fails, and the following checks still run. The prefix matters: without it, an exception of the wrong type with the right text would pass. The EACSException handler stays first, so correct errors give the same strings as before.

The final checks of the threaded test get the counts they depend on. A reader that misses the 60-second deadline is now reported with the number of reads and blocks, which separates a reader that never ran from one that was merely slow. The checks for non-finite values and for a loud signal also state how many reads they cover. By then the reader has joined, so the counters are stable. What remains to confirm is that the suite still passes as it stands and that deliberately breaking a byte, a format or a read produces the intended text. These are failure paths, so a passing run does not exercise the new messages, and I would check them by hand rather than add tests of the test helpers.

@@ -72,6 +72,19 @@
   return B;
 }
 
+// Expects Got to be Want byte for byte. Only the first difference is reported, with its offset:
+// gtest prints just the first elements of a long vector, which hides where two streams part.
+void ExpectSameBytes(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Want) {
+  EXPECT_EQ(Got.size(), Want.size()) << "the streams differ in length";
+  for (size_t I = 0; I < Got.size() && I < Want.size(); ++I) {
+    if (Got[I] == Want[I]) continue;
+    // As int, because a uint8_t would be printed as a character.
+    ADD_FAILURE() << "first difference at byte " << I << " of " << Want.size() << ": got "
+                  << static_cast<int>(Got[I]) << ", want " << static_cast<int>(Want[I]);
+    return;
+  }
+}
+
 class SoundIndicator : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,11 +103,13 @@
     for (const auto& B : Blocks) Src->Data.insert(Src->Data.end(), B.begin(), B.end());
     Ind->Init();
     std::vector<uint8_t> Out(1 << 20);
-    for (const auto& B : Blocks) {
+    for (size_t I = 0; I < Blocks.size(); ++I) {
+      const std::vector<uint8_t>& B = Blocks[I];
       // Limiting the source to one block's size makes each GetData return exactly that block,
       // because the 1 MiB buffer is larger than any block. The check below relies on this.
       Src->MaxChunk = static_cast<int>(B.size());
-      EXPECT_EQ(Ind->GetData(Out.data(), static_cast<int>(Out.size())), static_cast<int>(B.size()));
+      EXPECT_EQ(Ind->GetData(Out.data(), static_cast<int>(Out.size())), static_cast<int>(B.size()))
+          << "block " << I + 1 << " of " << Blocks.size();
     }
     // The values are read only after Flush.
     Ind->Flush();
@@ -122,15 +137,17 @@
 }
 
 TEST_F(SoundIndicator, BandsMatchADirectTransformForEveryFormat) {
-  const auto S16 = MakeSignal16(4096, 2, 44100, 0.8);
-  ExpectNear(RunBlocks({Bytes16(S16)}, 16, 2), DirectBands({Bytes16(S16)}, 16, 2));
-  const auto M16 = Bytes16(MakeSignal16(3000, 1, 8000, 0.3));  // 46 chunks and a remainder
-  ExpectNear(RunBlocks({M16}, 16, 1), DirectBands({M16}, 16, 1));
+  // All formats run the same checks in the shared helpers, so the trace is what tells a failure
+  // in one format from a failure in another.
+  auto Check = [&](const std::vector<uint8_t>& Block, int Bits, int Channels) {
+    SCOPED_TRACE(::testing::Message() << Bits << "-bit, " << Channels << " channel(s)");
+    ExpectNear(RunBlocks({Block}, Bits, Channels), DirectBands({Block}, Bits, Channels));
+  };
+  Check(Bytes16(MakeSignal16(4096, 2, 44100, 0.8)), 16, 2);
+  Check(Bytes16(MakeSignal16(3000, 1, 8000, 0.3)), 16, 1);  // 46 chunks and a remainder
   // 1500 stereo 8-bit frames give 23 chunks and a 28-frame remainder.
-  const auto S8 = MakeSignal8(1500, 2, 11025);
-  ExpectNear(RunBlocks({S8}, 8, 2), DirectBands({S8}, 8, 2));
-  const auto M8 = MakeSignal8(16384, 1, 22050);
-  ExpectNear(RunBlocks({M8}, 8, 1), DirectBands({M8}, 8, 1));
+  Check(MakeSignal8(1500, 2, 11025), 8, 2);
+  Check(MakeSignal8(16384, 1, 22050), 8, 1);
 }
 
 TEST_F(SoundIndicator, ValuesAverageOverTheBlocksSinceTheLastRead) {
@@ -169,7 +186,7 @@
     Got.insert(Got.end(), Buf.begin(), Buf.begin() + N);
     EXPECT_EQ(Ind->Position(), Src->Position());
   }
-  EXPECT_EQ(Got, S);
+  ExpectSameBytes(Got, S);
   Ind->Flush();
   EXPECT_FALSE(Ind->Busy());
   EXPECT_FALSE(Src->Busy());
@@ -182,6 +199,10 @@
       F();
     } catch (const EACSException& E) {
       return E.what();
+    } catch (const std::exception& E) {
+      // The prefix keeps the wrong type from passing on the right text, and returning instead of
+      // letting the exception out lets the remaining checks run.
+      return std::string("(not an EACSException) ") + E.what();
     }
     return "(no error)";
   };
@@ -228,6 +249,17 @@
   bool ReaderKeptUp = true;
   int Blocks = 0;
   std::vector<uint8_t> Got, Buf(16384);
+  // Ends the reader even when GetData throws: unwinding past a thread that is still joinable
+  // would terminate the whole test program instead of failing this test.
+  struct TJoiner {
+    std::atomic<bool>& StopFlag;
+    std::thread& Thread;
+    ~TJoiner() {
+      StopFlag = true;
+      // Already joined when the test gets past its loop.
+      if (Thread.joinable()) Thread.join();
+    }
+  } Joiner{Stop, Reader};
   for (;;) {
     const int N = Ind->GetData(Buf.data(), 16384);
     if (N == 0) break;
@@ -247,9 +279,12 @@
   Reader.join();
   // Flush runs only after the reader thread has joined.
   Ind->Flush();
-  ASSERT_TRUE(ReaderKeptUp) << "the reader did not keep up within 60 s";
-  EXPECT_EQ(Got, S);
+  // The reader has ended, so its counts no longer change.
+  ASSERT_TRUE(ReaderKeptUp) << "the reader did not keep up within 60 s: " << Reads.load()
+                            << " reads over " << Blocks << " blocks";
+  ExpectSameBytes(Got, S);
   EXPECT_GE(Reads, 2 * Blocks);
-  EXPECT_EQ(Bad, 0);
-  EXPECT_GT(Loud, 0);
-}
+  EXPECT_EQ(Bad, 0) << "non-finite band values in " << Reads.load() << " reads";
+  EXPECT_GT(Loud, 0) << "none of " << Reads.load() << " reads over " << Blocks
+                     << " blocks had band 0 above 1";
+}
